A face can hand the planner a user action that is incomplete or wrong. Choosing a realm or class at a position its list does not have, such as -1, is still carried out and can change the plan, although a skill line slot that does not exist is refused. An action sent without the shown name gets a step name with a hole in it, like "Omit ".

Such a choice should do nothing, return false and leave no step. When the name is missing, perform's step should be named after the realm, class or skill line the document holds, or "Line 8" where the class has no name for that slot.

perform turns away only one kind of bad argument today. It computes onLine for the five actions whose argument is a slot, and it returns false when such a slot is below 0 or not less than PlanView::SkillLines. The comment above that test says that for other actions the argument is a list position or a level, which the range check must not turn away. That is right for the slot range, but it means that a list position is not checked in perform against any range.

The consequence for a choice is worse than a no-op. With ChooseRealm and -1, onLine is false, so perform goes on to word the step and run the action. ClassSelection moves the list to the position and then runs its handler. With nothing selected the realm text is empty, and realmNamed takes any text other than the first two realms' names as Midgard. So a position that picks nothing probably switches the character to Midgard and clears the plan. A class position past the end probably clears the plan too, because the selection treats it as a change of class.

The second gap is the subject. perform declares it with an empty default, so a caller can leave it out without any warning. In the ToggleLine case, named puts the subject in place of "%1" in "Omit %1" or "Activate %1". An empty subject therefore gives "Omit " with a trailing space, and the history holds a step that does not say which line it was. The header promises names that say what the step did, and the same hole probably appears in the other names that take a subject.

Both gaps have the same root: perform and stepName trust the face to describe the target, although the document knows it. The document has the class names now in the list, the catalogue has the realms in list order, and a snapshot gives the realm and class whose skill names belong to the slots. So I can decide from the document whether the target exists and what it is called.

For existence I want a single rule, targetExists, that covers slots and both lists. A slot is compared with PlanView::SkillLines, a realm position with the size of AllRealms, and a class position with the size of classNames(). Any other action passes: a level-up has no target, and a milestone level has to reach the document, which already answers false when there is no milestone at that level. perform then has one test at its start, before any name is made.

I could put the range checks into ClassSelection instead, but its handlers also serve start-up, and its contract allows a position of -1 for nothing selected. Refusing there could disturb callers other than a user's action. perform is where input from the faces arrives, and it already refuses bad slots there, so the list check belongs beside that one.

For the name, I fill in the subject at the start of stepName, and only when it is empty. A caller that passes a title gets exactly the name it gets today, which matters because the planner pane passes the line's title for its skill actions. The fallback string has to outlive the view that points at it, so it is a local of stepName itself and lives until the returned name has been built.

The skill line needs the most care. The catalogue marks a slot that the class does not use with an empty skill name, so looking the name up can bring back the very hole I want to close. In that case, and when the snapshot's class position is not in the realm's list, the fallback is "Line " and the slot counted from one, so slot 7 is "Line 8". The class position is a signed 16-bit number; converted to std::size_t, a negative value becomes huge, and one comparison with the list's size covers both ends.

Take perform(document, UserAction::ChooseClass, 12) with Albion's classes in the list. Albion has 12 classes, so the valid positions are 0 to 11. Under the present lines onLine is false, the slot test does not apply, and the choice goes ahead. Under the new lines targetExists compares 12 with a size of 12 and gives false, so perform returns false before it makes a name or touches the selection. Position 11 still passes.

Now take ToggleLine on slot 4 with no subject, in a class whose fifth skill is Slashing, while that line is active. Today the name is "Omit ". With the fallback, subjectOf reads "Slashing" from the class entry and the name becomes "Omit Slashing". If the face passes "Slashing" itself, the fallback is not used and the result is the same text. The range test in the ToggleLine case can use targetExists as well, since for this action it is the same comparison, and skillActive is still not asked about a slot outside the range.

stepName can also be called directly with an argument that picks nothing. subjectOf asks targetExists first and returns an empty string in that case, so it does not index the class names or the skill names out of range. The name then stays as it is today, which is acceptable because perform does not get that far with such an argument. The snapshot copies the whole plan, level text included, but it is taken for this purpose only when a skill action comes without a subject.

A test should pin the refusals at both ends: ChooseRealm with -1 and 3, and ChooseClass with -1 and with the size of classNames(), each returning false with the step count and the snapshot unchanged. The last valid position of each list should still be accepted. For the names, stepName with an empty subject should give the class's skill name for a used slot, "Line " and the number for an unused one, and the list's own text for a realm and a class. One case with a given subject that differs from the catalogue should show that the face's wording still wins.

@@ -1,12 +1,15 @@
 /*
- * Carries out what a user does as one named step of the document. perform checks the slot, has
- * stepName word the step, and then hands it either to the document's milestone calls or, wrapped
- * in a small function that calls the plan or the selection, to document.act. The name has to be
- * made before the action runs, because parts of it are read from the state the action changes.
+ * Carries out what a user does as one named step of the document. perform checks that the slot or
+ * list position exists, has stepName word the step, and then hands it either to the document's
+ * milestone calls or, wrapped in a small function that calls the plan or the selection, to
+ * document.act. The name has to be made before the action runs, because parts of it are read from
+ * the state the action changes.
  */
 #include "useraction.h"
 
 #include "plandocument.h"
+
+#include <cstddef>
 
 namespace useraction {
 
@@ -22,6 +25,57 @@
     return name;
 }
 
+// The actions whose argument is a slot.
+bool onLine(UserAction action) {
+    return action == UserAction::Raise || action == UserAction::Lower ||
+           action == UserAction::RaiseFive || action == UserAction::LowerFive ||
+           action == UserAction::ToggleLine;
+}
+
+// Whether the argument picks something that is there: one of the skill lines, or an item of the
+// realm list or of the class list as it is filled now. An action on none of these always passes;
+// whether there is a milestone at a level is for the document to say.
+bool targetExists(const PlanDocument &document, UserAction action, int argument) {
+    const auto within = [argument](std::size_t count) {
+        return argument >= 0 && static_cast<std::size_t>(argument) < count;
+    };
+    if (onLine(action))
+        return within(PlanView::SkillLines);
+    if (action == UserAction::ChooseRealm)
+        return within(AllRealms.size());
+    if (action == UserAction::ChooseClass)
+        return within(document.selection().classNames().size());
+    return true;
+}
+
+// The skill the class on screen has in the slot, or "Line 8" for slot 7 when it has none there.
+std::string lineName(const PlanDocument &document, int slot) {
+    const PlanSnapshot shown = document.snapshot();
+    const auto classes = realmClasses(shown.realm);
+    // A negative position turns into one far past the end, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(shown.classPosition);
+    if (position < classes.size()) {
+        const std::string_view skill = classes[position].SkillNames.at(slot);
+        if (!skill.empty())
+            return std::string(skill);
+    }
+    return "Line " + std::to_string(slot + 1);
+}
+
+// What the action is on, in the document's own words, for a face that gives no subject. Empty
+// when the action takes no subject or its target does not exist.
+std::string subjectOf(const PlanDocument &document, UserAction action, int argument) {
+    if (!targetExists(document, action, argument))
+        return {};
+    if (onLine(action))
+        return lineName(document, argument);
+    if (action == UserAction::ChooseRealm)
+        return std::string(realmName(realmAtPosition(argument)));
+    if (action == UserAction::ChooseClass)
+        return std::string(document.selection().classNames().at(argument));
+    return {};
+}
+
 // A mark takes its level from the plan on screen and ignores the argument. For the other two the
 // argument is the level in ten-thousandths: 200000 is level 20.
 Currency milestoneLevel(const PlanDocument &document, UserAction action, int argument) {
@@ -33,6 +87,12 @@
 
 std::string stepName(const PlanDocument &document, UserAction action, int argument,
                      std::string_view subject) {
+    // Declared here because subject may point into it until the name is made.
+    std::string fallback;
+    if (subject.empty()) {
+        fallback = subjectOf(document, action, argument);
+        subject = fallback;
+    }
     switch (action) {
     case UserAction::LevelUp:
         return "Level Up";
@@ -58,7 +118,7 @@
         // The line's state before the toggle picks the word: an active line gives "Omit", an
         // omitted one "Activate". The range is tested first so that skillActive is not asked about
         // a slot outside 0 to SkillLines - 1.
-        const bool active = argument >= 0 && argument < PlanView::SkillLines &&
+        const bool active = targetExists(document, action, argument) &&
                             document.plan().skillActive(argument);
         return named(active ? "Omit %1" : "Activate %1", subject);
     }
@@ -80,13 +140,9 @@
 }
 
 bool perform(PlanDocument &document, UserAction action, int argument, std::string_view subject) {
-    // The actions whose argument is a slot. For others it is a list position or a level, which the
-    // range check below must not turn away.
-    const bool onLine = action == UserAction::Raise || action == UserAction::Lower ||
-                        action == UserAction::RaiseFive || action == UserAction::LowerFive ||
-                        action == UserAction::ToggleLine;
-    // A face hands over what its controls give; a slot no line has is nothing to do.
-    if (onLine && (argument < 0 || argument >= PlanView::SkillLines))
+    // A face hands over what its controls give; a slot no line has, or a position its list does
+    // not have (-1 when nothing is selected), is nothing to do.
+    if (!targetExists(document, action, argument))
         return false;
     const std::string name = stepName(document, action, argument, subject);
     // The milestones' steps are the document's own: a mark or a removal leaves the plan as it
